When the weight chart shows the initial values, an initial value a little outside its range has its mark drawn straight through the figure of the limit it has passed. The limit figures already make way for the current value's marker, but they ignore this mark, so the limit becomes hard to read. A limit figure that the initial value's mark runs into should move clear of it when there is room, staying inside the frame, off the lines and apart from the other limit figures. Where no such room exists it may stay put. Charts without initial values must look as they do today.

The limit texts are placed in the first loop of `PlaceWeightLabels`. The lambda `limit` sets a text 45 twips beyond the limit's line, pushes it further out if the current value's marker is in the way, and moves it off the horizontal lines. If the result does not fit in the frame, the text goes to the right of the bar, beside its mark. The only obstacle from the column itself that this code considers is the diamond built from `marker.yValue`.

The initial value is missing from that list. `WeightMarker` carries `showInitial` and `yInitial`, and `PlaceWeightValues` already builds a shape from them: a box that reaches `MarkReach` to each side of the centre and `MarkHalf` up and down. So the values avoid this mark, while the limits are placed as if it did not exist. An initial value inside the range does no harm, because its mark then lies on the bar. An initial value slightly beyond a limit puts its mark exactly where the limit's text stands.

A concrete case shows it. Take a column with centre 1350, an upper mark at -1000, a text of 400 by 180, and an initial value at -1100, with the current value at -700 and no line nearby. The text's right edge is at 1500, so it spans 1100 to 1500 sideways and -1225 to -1045 in height. The initial value's mark spans 1250 to 1450 and -1125 to -1075, which lies wholly inside the text. Today nothing moves the text.

The distance to keep needs care. A limit's text stands 45 from its own line, and the mark on that line reaches 25 up and down, so 20 twips remain between them, which equals `Gap`. I want the same distance from the initial value's mark. With the larger `Clearance`, an initial value exactly on its limit would count as a conflict and push a text that looks right today. With `Gap`, that case is left alone. I test with `Gap - 1`, because the candidate is computed at exactly that distance and floating-point rounding must not turn contact into overlap. The values' spacing test already allows a twip for the same reason.

The first place to try is further out, past the initial value's mark. This follows what the code already does for the marker, and the text keeps its right edge and its font scale. In the example the new top is -1125 - 20 - 180 = -1325 and the bottom is -1145, so the text sits 45 above the initial value's line, 100 twips higher than now. From there the existing rules apply again: off the marker, then off the lines, both of which only move the text outward.

The second place is the one `limit` already falls back to, beside the limit's own mark. It starts at `MarkReach + Clearance` from the centre, which is 145, while the initial value's mark ends at 100, so that place is always clear of it. I move its computation into one helper used by both the existing fallback and the new case, so that the two cannot drift apart.

Suppose the frame's top is at -1300 in the same example. The present text at -1225 still fits below -1280, but the place at -1325 does not. The text then goes beside its mark: left 1495, right 1895, top -1090, bottom -910, at full size, because the room there is 610 with the default column width of 900.

That second place brings a risk. It reaches towards the next column, whose own limit text extends left of its centre. With a neighbour text 400 wide at centre 2250, the text begins at 2000 and the spacing holds. With one 500 wide it begins at 1900, only 5 twips from the moved text and well inside the 60 the figures should keep between them. Replacing a mark through a text with two numbers that read as one would be worse, so each new place has to be checked against the other limit texts.

The check is only meaningful once all limits are known. Inside the present loop, column `i` knows nothing about column `i + 1`. I therefore leave the first loop as it is in effect and add a second pass after it, which looks only at texts the initial value's mark runs into. This also gives a strong guarantee: with `showInitial` false the second pass changes nothing, and with it true, a text that is clear of the mark keeps its place. Handling the mark inside `limit` would be shorter, but it could not see the right-hand neighbour.

A candidate is accepted if it lies in the frame, is clear of the initial value's mark and the current marker, crosses no line, and keeps the usual spacing from the other limit texts, including the other limit of its own column. If neither candidate passes, the text stays where it was. I prefer that to shrinking it further or sending it far away: a limit struck through by a mark still stands at its own bar end, whereas a distant one could be read as belonging to something else.

Both the limits and the values now need the same boxes for the marks and the markers, so I give those boxes one definition each and use it in `PlaceWeightValues` as well. The expressions are the same as before, so the values' shapes do not change. The test for a text touching a line also appears twice already and would appear a third time, so it gets a single definition too. None of this alters a result.

The boxes handed on for the values are collected only after the second pass. The values must avoid the final positions of the limits, not the ones a text has just left. The order in that vector stays upper, then lower, column by column. A value can therefore end up elsewhere when a limit has moved, which is intended. The printed page calls `PlaceWeightValues` directly with limits of its own, so its limit texts are not affected.

Neither the signatures nor `WeightValueRule` need to change. The chart already says whether initial values are shown, so a separate switch would only let a caller ask for the collision back. The painter passes the same chart and sizes as before.

Tests should pin the two examples: the text moving to -1325 when the frame is high enough, and to 1495 beside the mark when it is not. A mirrored case for the lower limit is worth having, since the direction flips there. Further cases are an initial value exactly on its limit, where nothing may move, a wide neighbour text that blocks the second place, where the text keeps its old position, and a chart with `showInitial` off, whose boxes must equal those of today.

@@ -39,6 +39,23 @@
     return {box.left - x, box.top - y, box.width + 2 * x, box.height + 2 * y, box.fontScale};
 }
 
+// The box of a mark drawn across the column at `centre` on the height `y`: a limit's or the
+// initial value's.
+WeightLabelBox MarkBox(double centre, double y) {
+    return {centre - MarkReach, y - MarkHalf, 2 * MarkReach, 2 * MarkHalf, 1};
+}
+
+// The box of the marker of a column's current value.
+WeightLabelBox MarkerBox(const WeightChart& chart, const WeightMarker& marker) {
+    return {marker.centre - chart.markerHalf, marker.yValue - chart.markerHalf, 2 * chart.markerHalf,
+            2 * chart.markerHalf, 1};
+}
+
+// Whether `line` runs through `box` or closer to it than half the gap of a line.
+bool Crosses(const WeightLabelBox& box, double line) {
+    return box.top - Gap / 2 < line && line < box.bottom() + Gap / 2;
+}
+
 // The horizontal lines a text must not cross: the zero line and the points grid lines.
 std::vector<double> Lines(const WeightChart& chart) {
     std::vector<double> lines = chart.gridLines;
@@ -64,7 +81,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         bool moved = false;
         for (double line : lines) {
-            if (box.top - Gap / 2 < line && line < box.bottom() + Gap / 2) {
+            if (Crosses(box, line)) {
                 box.top = above ? line - Gap - box.height : line + Gap;
                 moved = true;
             }
@@ -91,6 +108,53 @@
 
 bool FitsInFrame(const WeightLabelBox& box, const WeightChart& chart) {
     return box.top >= chart.frameTop + Gap && box.bottom() <= chart.frameBottom - TickHeight - Gap;
+}
+
+// A marker on its limit pushes the limit's text a little further out.
+void OffMarker(WeightLabelBox& box, const WeightChart& chart, const WeightMarker& marker, bool above) {
+    const WeightLabelBox diamond = MarkerBox(chart, marker);
+    if (Overlap(Grown(box, 0, Clearance), diamond))
+        box.top = above ? diamond.top - Clearance - box.height : diamond.bottom() + Clearance;
+}
+
+// A limit's text beside its mark, right of the bar.
+WeightLabelBox BesideMark(const WeightChart& chart, const WeightMarker& marker, TextSize size, double mark,
+                          const std::vector<double>& lines, bool above) {
+    const double left = marker.centre + MarkReach + Clearance;
+    WeightLabelBox box = Sized(size, ColumnRight(chart, marker.centre) - left);
+    box.left = left;
+    box.top = mark - box.height / 2;
+    InFrame(box, chart);
+    OffLines(box, lines, above);
+    return box;
+}
+
+// Whether the initial value's mark, where it is shown, comes closer to a limit's text than the
+// limit's own mark does.  (A twip less, for the rounding of the places computed at that distance.)
+bool MeetsInitialMark(const WeightLabelBox& box, const WeightMarker& marker) {
+    return marker.showInitial && Overlap(Grown(box, 0, Gap - 1), MarkBox(marker.centre, marker.yInitial));
+}
+
+// A limit's text moved out past the initial value's mark, as far from it as from its own.
+WeightLabelBox BeyondInitialMark(WeightLabelBox box, const WeightChart& chart, const WeightMarker& marker,
+                                 const std::vector<double>& lines, bool above) {
+    const WeightLabelBox initial = MarkBox(marker.centre, marker.yInitial);
+    box.top = above ? initial.top - Gap - box.height : initial.bottom() + Gap;
+    OffMarker(box, chart, marker, above);
+    OffLines(box, lines, above);
+    return box;
+}
+
+// Whether a limit's text may move to `box`: inside the frame, clear of its column's marker and
+// initial mark, on no line and a space away from the `others`, the limits' texts already placed.
+bool LimitMayStand(const WeightLabelBox& box, const WeightChart& chart, const WeightMarker& marker,
+                   const std::vector<double>& lines, const std::vector<WeightLabelBox>& others) {
+    const WeightLabelBox text = Grown(box, TextGap - 1, Clearance - 1);
+    return FitsInFrame(Grown(box, 0, -1), chart) && !MeetsInitialMark(box, marker) &&
+           !Overlap(Grown(box, 0, Clearance - 1), MarkerBox(chart, marker)) &&
+           std::none_of(lines.begin(), lines.end(), [&](double line) { return Crosses(box, line); }) &&
+           std::none_of(others.begin(), others.end(),
+                        [&](const WeightLabelBox& other) { return Overlap(text, other); });
 }
 
 } // namespace
@@ -122,32 +186,47 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const WeightMarker& marker = chart.markers[i];
         const double c = marker.centre;
-        const double columnRight = ColumnRight(chart, c);
         const double columnLeft = c - half + Gap;
-        const double besideLeft = c + MarkReach + Clearance;
         const auto limit = [&](TextSize size, double mark, bool above) {
             WeightLabelBox box = Sized(size, c + LimitEnd - columnLeft);
             box.left = c + LimitEnd - box.width;
             box.top = above ? mark - 45 - box.height : mark + 45;
-            // A marker on its limit pushes the text a little further out.
-            const WeightLabelBox diamond{c - chart.markerHalf, marker.yValue - chart.markerHalf,
-                                         2 * chart.markerHalf, 2 * chart.markerHalf, 1};
-            if (Overlap(Grown(box, 0, Clearance), diamond))
-                box.top = above ? diamond.top - Clearance - box.height : diamond.bottom() + Clearance;
+            OffMarker(box, chart, marker, above);
             OffLines(box, lines, above);
-            if (FitsInFrame(box, chart))
-                return box;
-            box = Sized(size, columnRight - besideLeft);
-            box.left = besideLeft;
-            box.top = mark - box.height / 2;
-            InFrame(box, chart);
-            OffLines(box, lines, above);
-            return box;
+            return FitsInFrame(box, chart) ? box : BesideMark(chart, marker, size, mark, lines, above);
         };
         places[i].upper = limit(sizes[i].upper, std::min(marker.yMax, marker.yMin), true);
         places[i].lower = limit(sizes[i].lower, std::max(marker.yMax, marker.yMin), false);
-        placed.push_back(places[i].upper);
-        placed.push_back(places[i].lower);
+    }
+
+    // Once every limit has its place: a text that the initial value's mark runs into moves out past
+    // that mark, or else beside its own, where the other limits leave room; it stays where it is
+    // when neither place is free.
+    const auto offInitialMark = [&](WeightLabelBox& text, const WeightMarker& marker, TextSize size,
+                                    double mark, bool above) {
+        if (!MeetsInitialMark(text, marker))
+            return;
+        std::vector<WeightLabelBox> others;
+        for (const WeightLabelPlaces& place : places)
+            for (const WeightLabelBox* other : {&place.upper, &place.lower})
+                if (other != &text)
+                    others.push_back(*other);
+        for (const WeightLabelBox& candidate : {BeyondInitialMark(text, chart, marker, lines, above),
+                                                BesideMark(chart, marker, size, mark, lines, above)}) {
+            if (LimitMayStand(candidate, chart, marker, lines, others)) {
+                text = candidate;
+                return;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const WeightMarker& marker = chart.markers[i];
+        offInitialMark(places[i].upper, marker, sizes[i].upper, std::min(marker.yMax, marker.yMin), true);
+        offInitialMark(places[i].lower, marker, sizes[i].lower, std::max(marker.yMax, marker.yMin), false);
+    }
+    for (const WeightLabelPlaces& place : places) {
+        placed.push_back(place.upper);
+        placed.push_back(place.lower);
     }
 
     std::array<TextSize, 12> values{};
@@ -209,16 +288,15 @@
         const double top = std::min(m.yMax, m.yMin);
         shapes.push_back({m.centre - rule.barHalf, top, 2 * rule.barHalf, std::abs(m.yMax - m.yMin), 1});
         for (const double y : {m.yMax, m.yMin})
-            shapes.push_back({m.centre - MarkReach, y - MarkHalf, 2 * MarkReach, 2 * MarkHalf, 1});
+            shapes.push_back(MarkBox(m.centre, y));
         if (m.showInitial)
-            shapes.push_back({m.centre - MarkReach, m.yInitial - MarkHalf, 2 * MarkReach, 2 * MarkHalf, 1});
+            shapes.push_back(MarkBox(m.centre, m.yInitial));
         shapes.push_back({m.centre - 1, chart.frameBottom - TickHeight, 2, TickHeight, 1});
     }
     // The markers: a value keeps its space from the others' and stands right beside its own.
     std::vector<WeightLabelBox> diamonds;
     for (const WeightMarker& m : chart.markers)
-        diamonds.push_back({m.centre - chart.markerHalf, m.yValue - chart.markerHalf, 2 * chart.markerHalf,
-                            2 * chart.markerHalf, 1});
+        diamonds.push_back(MarkerBox(chart, m));
     const double innerLeft = chart.frameLeft + WeightFrameClearance;
     const double innerRight = chart.frameRight - WeightFrameClearance;
     const double innerTop = chart.frameTop + WeightFrameClearance;
@@ -310,7 +388,7 @@
             const bool inside = candidate.right() <= chart.frameRight;
             if (inside && offTheLines)
                 for (double line : lines)
-                    if (candidate.top - Gap / 2 < line && line < candidate.bottom() + Gap / 2)
+                    if (Crosses(candidate, line))
                         return std::nullopt;
             if (ownNearest && !nearestItsMarker(candidate))
                 return std::nullopt;
